The tests for storing constituent rows do not cover saving inputs that an analysis already holds. Such a save must keep the results of the last run, because losing them would force the user to run the analysis again. Cover that case, and also check that one changed concentration clears the results of the whole analysis, and that a stored constituent row of another analysis stays as it was.

storeConstituentRows has two promised outcomes. It replaces the constituent rows of an analysis, but when the stored rows already hold exactly the given inputs, it changes nothing and the results of the last run stay. The second outcome is the fragile one. An implementation that always deletes and inserts would leave correct inputs behind and still lose every result, so a test that looks only at the inputs would pass. I want a test that puts a result in place, stores the same grid again and looks at the result.

The record helper is the natural way to read a name, a concentration and a result together, but its query has SITEKEY = 1 fixed in the text. I want the new case to store into analysis 2 and watch analysis 1, so record has to read either one. A trailing key argument with a default of 1 does this: a call that passes only the connection, the fields and the index still builds the same query. The fixture's stored function does take a key, but it returns one field per call, which would split each row comparison into several. The comment at the top of the file says that record reads analysis 1, so that wording has to change too.

The new case stores Benzene at 0.5 and Phenol at 2 into analysis 2, then sets GWINGr to 2 on both rows with an UPDATE, which stands for a run without needing one. I read both rows back and first check that each GWINGr is a valid value, since otherwise the later comparison could pass on two empty results. After a second store of the same grid, both rows must equal what was read before it. Comparing with the values read back also avoids assuming which numeric type the result column returns.

Then Phenol's concentration becomes 3 and the grid is stored once more. Now the inputs differ, so the rows are replaced: Phenol reads 3.0 with a NULL result, and Benzene reads 0.5 with a NULL result as well. Benzene is the more telling check, because its own inputs have not changed. It pins down that results are kept or dropped for the analysis as a whole, not row by row.

For the other analysis, I read every field of the first row of analysis 1 before the first store and compare it after the last one. A row count would miss a row rewritten with other values, while the full row catches it. With the present helper, record(db.conn(), "CHEMNAME", 0) asks for analysis 1 and no argument can direct it elsewhere; with the key, record(db.conn(), "CHEMNAME", 0, 2) puts SITEKEY = 2 in the query. A row that does not exist should still give an empty list, so the test also requires the row of analysis 1 to be non-empty before relying on it.

@@ -2,7 +2,7 @@
  * Tests the constituent grid's helpers apart from the window: column widths and field lists, how
  * typed texts become cells, which cells a chosen chemical writes, the duplicate rule, storing rows
  * into SITECOCS and reading flags. fill builds a grid from tab-separated row texts, and record
- * reads one stored row of analysis 1 back in rowid order. The store tests run on the SiteCocsTest
+ * reads one stored row of an analysis back in rowid order. The store tests run on the SiteCocsTest
  * database, where analysis 1 starts with two constituent rows and one delisting row, and analysis
  * 2 with one of each.
  */
@@ -36,11 +36,12 @@
     }
 }
 
-// Returns an empty list when the requested row does not exist.
-QVariantList record(Connection& conn, const QString& fields, int index)
-{
-    Result<QueryRows> rows =
-        conn.select(QStringLiteral("SELECT %1 FROM SITECOCS WHERE SITEKEY = 1 ORDER BY rowid").arg(fields));
+// Reads from analysis 1 unless another key is given. Returns an empty list when the requested row
+// does not exist.
+QVariantList record(Connection& conn, const QString& fields, int index, qint32 key = 1)
+{
+    Result<QueryRows> rows = conn.select(
+        QStringLiteral("SELECT %1 FROM SITECOCS WHERE SITEKEY = %2 ORDER BY rowid").arg(fields).arg(key));
     EXPECT_TRUE(rows.ok());
     QVariantList values;
     if (rows.ok() && index < int(rows->rows.size()))
@@ -206,6 +207,34 @@
     EXPECT_EQ(db.conn().scalar("SELECT count(*) FROM GWDelisting WHERE SITEKEY = 2")->toInt(), 1);
 }
 
+TEST_F(SiteCocsTest, StoringTheSameInputsKeepsTheResultsAndAChangedInputDropsThem)
+{
+    const QString fields = "CHEMNAME, TCLPCONC, GWINGr";
+    const QVariantList otherAnalysis = record(db.conn(), "*", 0);
+    ASSERT_FALSE(otherAnalysis.isEmpty());
+
+    GridModel grid;
+    fill(grid, {"Benzene\t71-43-2\t0.5\tTrue", "Phenol\t108-95-2\t2\tFalse"});
+    ASSERT_TRUE(storeConstituentRows(db.conn(), 2, constituentRowsOf(grid)).ok());
+    // A result on both rows, as a run would leave it.
+    ASSERT_TRUE(db.conn().exec("UPDATE SITECOCS SET GWINGr = 2 WHERE SITEKEY = 2").ok());
+    const QVariantList benzene = record(db.conn(), fields, 0, 2);
+    const QVariantList phenol = record(db.conn(), fields, 1, 2);
+    ASSERT_TRUE(benzene.value(2).isValid());
+    ASSERT_TRUE(phenol.value(2).isValid());
+
+    ASSERT_TRUE(storeConstituentRows(db.conn(), 2, constituentRowsOf(grid)).ok());
+    EXPECT_EQ(record(db.conn(), fields, 0, 2), benzene);
+    EXPECT_EQ(record(db.conn(), fields, 1, 2), phenol);
+
+    // One changed concentration replaces all rows, so Benzene loses its result too.
+    grid.setCells(1, {{kColTclpConc, *typedCell(kColTclpConc, "3")}});
+    ASSERT_TRUE(storeConstituentRows(db.conn(), 2, constituentRowsOf(grid)).ok());
+    EXPECT_EQ(record(db.conn(), fields, 0, 2), QVariantList({"Benzene", 0.5, QVariant()}));
+    EXPECT_EQ(record(db.conn(), fields, 1, 2), QVariantList({"Phenol", 3.0, QVariant()}));
+    EXPECT_EQ(record(db.conn(), "*", 0), otherAnalysis);
+}
+
 TEST_F(SiteCocsTest, AStoreThatFailsLeavesTheStoredRowsAsTheyWere)
 {
     GridModel grid;
